The checks for dependency order and for the site-wide limit of one read a run whose end never reached the blades' event log as if it had ended at time zero. Anything that starts beside it then passes. The limit check also silently skips a command that has no runs, and an end line without a start still makes its command appear among the runs. These gaps can hide the very faults the tests look for. Make unfinished and missing runs fail these checks, and cover that with cases that start neither engine nor blades.

`CmdRun` stores `end` as 0 while a run has not ended. That is a convenient marker when something asks whether a command is still running, but the two checks that compare times use the same field as an ordinary timestamp. Zero is earlier than every real start, so an unfinished run looks like one that finished long ago. The value that should make a check strictest makes it pass.

In `ExpectNoOverlap`, the runs are sorted by start and each start is compared with the `end` of the run before it. Take C1 starting at 10 with no end line, and C2 running from 20 to 21. The present comparison asks whether 20 is at least 0, which is true, so the check reports nothing although C1 was never seen to finish. With an unfinished run counted as ending at infinity, the comparison asks whether 20 is at least infinity, and the check fails with "C2 started while C1 ran".

The `lastEnd` lambda in `ExpectDependencyOrder` has the same flaw. It takes the maximum of `r.end` over a command's runs, starting from 0, so a single unfinished run gives 0. In the same example, with C1 and C2 as consecutive commands of one task, C2 is accepted at 20. A command with one finished and one unfinished run is just as misleading, because the maximum is then the finished run's end. With infinity in the maximum, one unfinished run is enough to hold back everything that waits for that command.

I want the rule in one place, so I put it on `CmdRun` as `EndOrNever()`, which gives `end` when it is set and infinity otherwise. Changing the marker itself to infinity is the obvious alternative, but `RunsOf` matches end events by `r.end == 0`, and the tests probably compare `end` with 0 elsewhere too. Keeping the stored value leaves those readings alone and changes only the two comparisons that need a point in time.

The overlap check may keep comparing neighbours only. After sorting by start, if an earlier run lasts past a later start, it also lasts past the start of the run directly after it, so at least one neighbouring pair fails. That argument still holds when the earlier end is infinite. A last run that never ends does not fail this check, which is right: nothing started after it, so there is no overlap to report.

The second gap in `ExpectNoOverlap` is the `continue` for a command id that is not in `runs`. If a limited command never ran, or if its id was looked up wrongly, the loop drops it and the check passes on whatever is left, possibly on nothing at all. A limit check over commands that did not run proves nothing, so a missing id has to be a failure. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so the remaining runs are still compared and one failure does not hide another.

That alone does not cover every missing run, because `RunsOf` takes `runs[e.cid]` before it looks at the kind of event. An end event with no start before it therefore creates an entry with an empty list. The lookup in `ExpectNoOverlap` then succeeds and contributes no runs, and any code that takes `front()` of such a list has undefined behaviour. I want only a start to create an entry. An end for an unknown command is then ignored, and the command is correctly seen as one that never ran. Start events and matched ends give the same result as they do now.

The lambda still returns 0 for a command that is absent from `runs`. I leave that as it is, because the order check probably asserts separately that each command of each task ran, and a second report of the same absence adds little. For the two real-engine tests I expect no difference: they wait for the blades to be idle before they read the final log, so by then every run should have its end line.

The checks need cases of their own, since a healthy engine never produces the bad input. A fixture derived from `TwoBladeEndToEnd` with a `SetUp` that only fills in a made-up task and an empty `TearDown` reaches the protected helpers without starting the engine, although the members are still constructed. The alternative is to move the helpers out of the class, which shifts a lot of code for no gain. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a case demand that a check fails with a given message.

Three cases pin this down. The unfinished C1 must fail both the overlap and the order check. An end at 10 for C1 without a start must leave no entry for C1 and give "C1 never ran". Finally, C1 from 10 to 20 followed by C2 from 20 to 21 must pass both checks, so that the stricter rule does not reject runs that merely touch.

@@ -3,6 +3,7 @@
 // blade provides, automatic retries and stop codes, read back from the blades' event log and
 // from the database; then the same with the engine killed and started again mid-run.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -68,6 +70,12 @@
     int rev = 0;
     double start = 0, end = 0;
     int rc = 0;
+
+    // The end to compare times with: later than any time while the run has not ended.
+    double EndOrNever() const
+    {
+        return end != 0 ? end : std::numeric_limits<double>::infinity();
+    }
 };
 
 // The runs of one job's commands, by command id, in start order.
@@ -77,12 +85,14 @@
     std::map<int, std::vector<CmdRun>> runs;
     for (const BladeEvent& e : events) {
         if (e.jid != jid) continue;
-        std::vector<CmdRun>& list = runs[e.cid];
         if (e.start) {
-            list.push_back({e.blade, e.rev, e.t, 0, 0});
+            runs[e.cid].push_back({e.blade, e.rev, e.t, 0, 0});
             continue;
         }
-        for (CmdRun& r : list) {
+        // An end without a start is no run: the command stays absent.
+        auto it = runs.find(e.cid);
+        if (it == runs.end()) continue;
+        for (CmdRun& r : it->second) {
             if (r.rev == e.rev && r.blade == e.blade && r.end == 0) {
                 r.end = e.t;
                 r.rc = e.rc;
@@ -226,7 +236,7 @@
             double end = 0;
             auto it = runs.find(cid);
             if (it != runs.end())
-                for (const CmdRun& r : it->second) end = std::max(end, r.end);
+                for (const CmdRun& r : it->second) end = std::max(end, r.EndOrNever());
             return end;
         };
         for (const auto& [tid, task] : tasks) {
@@ -247,20 +257,23 @@
         }
     }
 
-    // No two runs of limit-tagged commands overlap.
+    // Each of the limit-tagged commands ran, and no two of their runs overlap.
     static void ExpectNoOverlap(const std::map<int, std::vector<CmdRun>>& runs,
                                 const std::set<int>& limited)
     {
         std::vector<std::pair<CmdRun, int>> all;
         for (int cid : limited) {
             auto it = runs.find(cid);
-            if (it == runs.end()) continue;
+            if (it == runs.end()) {
+                ADD_FAILURE() << "C" << cid << " never ran";
+                continue;
+            }
             for (const CmdRun& r : it->second) all.push_back({r, cid});
         }
         std::sort(all.begin(), all.end(),
                   [](const auto& x, const auto& y) { return x.first.start < y.first.start; });
         for (size_t i = 1; i < all.size(); ++i) {
-            EXPECT_GE(all[i].first.start, all[i - 1].first.end)
+            EXPECT_GE(all[i].first.start, all[i - 1].first.EndOrNever())
                 << "C" << all[i].second << " started while C" << all[i - 1].second << " ran";
         }
     }
@@ -269,6 +282,42 @@
     zmtest::ScratchDir dir_{"twoblade"};
     std::vector<std::unique_ptr<BladeThread>> blades_;
 };
+
+// The checks themselves, on made-up events of job 1: neither engine nor blades are started.
+class RunChecks : public TwoBladeEndToEnd {
+protected:
+    void SetUp() override { tasks_[1].cids = {1, 2}; }
+    void TearDown() override {}
+
+    static BladeEvent Event(double t, bool start, int cid)
+    {
+        return {t, "bladeA", start, 1, cid, 1, 0};
+    }
+
+    std::map<int, TaskCmds> tasks_;  // one task that runs C1, then C2
+};
+
+TEST_F(RunChecks, UnfinishedRunCountsAsStillRunning)
+{
+    const auto runs = RunsOf({Event(10, true, 1), Event(20, true, 2), Event(21, false, 2)}, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectNoOverlap(runs, {1, 2}), "C2 started while C1 ran");
+    EXPECT_NONFATAL_FAILURE(ExpectDependencyOrder(tasks_, runs), "C2 started before C1 ended");
+}
+
+TEST_F(RunChecks, EndWithoutStartIsNoRun)
+{
+    const auto runs = RunsOf({Event(10, false, 1), Event(20, true, 2), Event(21, false, 2)}, 1);
+    EXPECT_EQ(runs.count(1), 0u);
+    EXPECT_NONFATAL_FAILURE(ExpectNoOverlap(runs, {1, 2}), "C1 never ran");
+}
+
+TEST_F(RunChecks, RunsInTurnPass)
+{
+    const auto runs = RunsOf({Event(10, true, 1), Event(20, false, 1), Event(20, true, 2),
+                              Event(21, false, 2)}, 1);
+    ExpectNoOverlap(runs, {1, 2});
+    ExpectDependencyOrder(tasks_, runs);
+}
 
 // The job of the first test. "assemble" waits for its six subtasks, and its own two
 // commands run one after the other; "flaky" fails on its first run only (a marker file
